When a winding's definition changes, the all-taps range of the tap control winding can be refitted to ends that make no sense. If the two outermost taps on a side cannot be approached, the range still gets one of them. A range that runs from a high tap down to a low one can collapse to a single tap. A winding without approachable taps gets ends that do not exist. The refitted range should use approachable taps and keep its direction, or hold -1 at both ends when no tap qualifies. Listeners should hear only of ends that changed, once both are stored.

FitTapsToDefinition tests each end of the all-taps range with the `outside` lambda, which rejects a negative tap, a tap at or beyond the count, and a tap that cannot be approached. That test is sound. The weakness lies in what replaces a rejected end: the start becomes tap 0 or, failing that, tap 1, and the end becomes `taps - 1` or, failing that, `taps - 2`. The second choice is never tested, so the function can store a value that its own lambda would reject.

Take a winding with 5 taps where taps 0 and 1 cannot be approached, and a stored range of 0 to 4 with tap 4 approachable. The start is rejected, tap 0 is refused, and the present code stores tap 1, which is just as unusable. The next definition change finds tap 1 outside again, stores 1 again and broadcasts WM_DATA_CHANGED again, although nothing has changed. The start should be tap 2, provided that one can be approached.

The second fault concerns direction. CSetupData offers SwapTapRange, so a range with its start above its end is most likely something the operator can choose on purpose. The present fallback ignores that, because a rejected start always goes to the low side. With a range of 8 to 0 on 9 taps, a definition cut to 5 approachable taps rejects the start, stores 0 for it and keeps the end at 0. What was a run down over all the taps becomes a single tap, without anybody having asked for it.

The third case is a winding with no approachable tap at all. With a count of 0, every tap is outside, so the start becomes 0 or 1 and the end becomes -1 or -2, depending on what IsTapApproachable says about those positions. None of these pairs describes a range, and each further message for that winding stores and announces them once more. A count of 1 with an unapproachable tap 0 is similar: the start becomes 1, which lies beyond the count.

For the fallback I search instead of trying two fixed positions. FirstApproachableTap walks up from tap 0 and LastApproachableTap walks down from the last tap, each bounded by GetTapCount, and both give kNoTap when the walk finds nothing. Where the outermost tap or its neighbour can be approached, the search lands on the same tap as the present code does for an upward range, so the ordinary results stay. I could add a third and a fourth fixed attempt, but that only moves the failure further along the list.

InitTapRange would be the other obvious tool, since it lays the range over the approachable taps of the tap control winding. I do not use it here because it would probably overwrite an end that still fits. A range of 2 to 8 on a winding cut to 5 taps should become 2 to 4, keeping the operator's start. Refitting each end on its own preserves that, and it is what the function's comment already promises.

To keep the direction, I read both ends before either one moves and ask RunsDownward about that pair. A downward range then takes its start from the last approachable tap and its end from the first one, while an upward range does the reverse. In the example of 8 to 0 cut to 5 taps, the new result is 4 to 0. If one end still fits, the other lands on its own side of it or on the same tap, because the tap that fits is itself approachable and so lies between the first and the last.

RunsDownward also requires the end to be 0 or higher. Settings saved earlier may hold a start of 0 with an end of -1, left by the present code on a winding without taps. A bare comparison would read that pair as downward, and once taps are defined again the end would settle on tap 0. With the extra condition the pair counts as upward, and the end goes to the last approachable tap, as it does today.

When nothing can be approached, I store kNoTap, which is -1, at both ends. The same function already uses -1 for a selected tap that has been dropped, so the meaning is familiar, and `outside` rejects negative values, so both ends are fitted afresh as soon as usable taps return. Using 0 for both ends would be worse: once tap 0 becomes approachable, the range 0 to 0 would fit and stay a single tap. The price is that a downward direction is forgotten in this case, which I accept because no range is left to carry it.

A negative end can already occur today, but a negative start cannot come from this function. CDutData documents that a position outside its table reads as empty, so a lookup by -1 is harmless there. Whatever starts a tap sequence from the range still has to be checked for a start of -1, although a winding without approachable taps probably never gets that far.

Announcements need care as well. The present code broadcasts the new start before it has examined the end, so if delivery is immediate, a listener can see the new start beside the old end. I store both ends first and then announce DATA_TAP_RANGE_START before DATA_TAP_RANGE_END, in the order used now. Each broadcast depends on its value having changed, so a winding that stays without approachable taps is silent after the first refit. The dropping of a selected tap keeps its condition and its broadcast, and only the name of its -1 changes.

Tests should pin down the range 8 to 0 becoming 4 to 0 with 5 approachable taps, and 0 to 8 becoming 0 to 4 under the same definition. They should also cover two unapproachable taps at either side, and a single tap that cannot be approached. For a winding without taps, they should expect -1 at both ends, no broadcast on a repeated message, and a full upward range once taps are defined again. A change on a winding other than the tap control winding should still leave the range alone.

@@ -25,6 +25,36 @@
 
 // Opened from the History folder: its data are in no test file yet.
 constexpr uintptr_t kNewTestFromHistory = 4;
+
+// No tap: a winding with no tap selected, and both ends of a tap range with no tap to run over.
+constexpr int kNoTap = -1;
+
+// The lowest tap of the winding that can be approached; kNoTap when there is none.
+int FirstApproachableTap(const CDutData& dut, int winding) {
+    const int taps = dut.GetTapCount(winding);
+    for (int tap = 0; tap < taps; ++tap) {
+        if (dut.IsTapApproachable(winding, tap)) {
+            return tap;
+        }
+    }
+    return kNoTap;
+}
+
+// The highest tap of the winding that can be approached; kNoTap when there is none.
+int LastApproachableTap(const CDutData& dut, int winding) {
+    for (int tap = dut.GetTapCount(winding) - 1; tap >= 0; --tap) {
+        if (dut.IsTapApproachable(winding, tap)) {
+            return tap;
+        }
+    }
+    return kNoTap;
+}
+
+// Whether a tap range runs from a higher tap down to a lower one. A negative end names no tap and
+// so gives no direction: such a range counts as upward.
+bool RunsDownward(int from, int to) {
+    return to >= 0 && from > to;
+}
 
 }  // namespace
 
@@ -190,7 +220,8 @@
 
 // Brings the selected tap and the tap range back inside a winding's tap count after the definition
 // changed. Taps count from 0, so with 5 taps the valid ones are 0 to 4. Values that still fit stay
-// as they are and broadcast nothing.
+// as they are and broadcast nothing. A range that ran downward still does so afterwards; where no
+// tap of the winding can be approached, both ends of the range become kNoTap.
 void CMainDlg::FitTapsToDefinition(int winding) {
     if (winding < 0 || winding >= DUT_WINDING_COUNT) {
         return;
@@ -198,9 +229,9 @@
     const CDutData& dut = *theDutData;
     const int taps = dut.GetTapCount(winding);
     if (theMeasStatus->GetTap(winding) >= taps) {
-        // -1 stands for no tap selected. With 5 taps left, a selected tap 6 is dropped rather than
-        // moved to tap 4, so no tap is assumed that nobody chose.
-        theMeasStatus->SetTap(winding, -1);
+        // With 5 taps left, a selected tap 6 is dropped rather than moved to tap 4, so no tap is
+        // assumed that nobody chose.
+        theMeasStatus->SetTap(winding, kNoTap);
         System()->Broadcast(WM_TAP_CHANGED, static_cast<uintptr_t>(winding), 0);
     }
     CSetupData& setup = *theSetupData;
@@ -209,21 +240,30 @@
     if (setup.GetTapControlWinding() != winding) {
         return;
     }
+    // The direction is taken from the range as it was, before either end moves.
+    const int from = setup.GetAllTapsFrom();
+    const int to = setup.GetAllTapsTo();
+    const bool downward = RunsDownward(from, to);
     // A tap can lie within the count and still be unusable, so the range ends are also tested for
     // being approachable.
     const auto outside = [&](int tap) {
         return tap < 0 || tap >= taps || !dut.IsTapApproachable(winding, tap);
     };
-    if (outside(setup.GetAllTapsFrom())) {
-        // The start falls back to the first tap, or to the second when the first cannot be
-        // approached.
-        setup.SetAllTapsFrom(dut.IsTapApproachable(winding, 0) ? 0 : 1);
+    // An end that no longer fits falls back to the outermost approachable tap on its own side.
+    // With 9 taps an upward range then ends at tap 8, or at the next lower tap that can be
+    // approached, and a downward range starts there.
+    const int first = FirstApproachableTap(dut, winding);
+    const int last = LastApproachableTap(dut, winding);
+    const int newFrom = outside(from) ? (downward ? last : first) : from;
+    const int newTo = outside(to) ? (downward ? first : last) : to;
+    // Both ends are stored before either is announced, so no listener meets a new start beside an
+    // old end. Ends that were kNoTap already and stay so are not announced again.
+    setup.SetAllTapsFrom(newFrom);
+    setup.SetAllTapsTo(newTo);
+    if (newFrom != from) {
         System()->Broadcast(WM_DATA_CHANGED, DATA_TAP_RANGE_START, 0);
     }
-    if (outside(setup.GetAllTapsTo())) {
-        // The end falls back to the last tap, or to the one before it. With 9 taps that is tap 8,
-        // or tap 7 when tap 8 cannot be approached.
-        setup.SetAllTapsTo(dut.IsTapApproachable(winding, taps - 1) ? taps - 1 : taps - 2);
+    if (newTo != to) {
         System()->Broadcast(WM_DATA_CHANGED, DATA_TAP_RANGE_END, 0);
     }
 }
